Several record tests claim more than they check. In the bad-bytes test, one logged failure in any case satisfies the log check for the whole table, and no case breaks off after a good field. The tests for lockstep bytes, dropped zeros, cloning, repeated and unknown fields, stream decoding and fixed-size buffers look at only part of the result. Make them verify what their names and comments say, including decoding into a record that already holds values, so that a regression in the wire rules fails the test that describes it. PBSerializer itself should not change.

The clearest fault is in the bad-bytes test. Its loop decodes each broken input twice, once through the template and once into an existing RPCMessage, but the log is examined only once, after the loop has ended. `log.Contains` is true as soon as any captured line matches, so a single logged failure covers every input and both forms of the call. If the decoder stopped logging for key 0c alone, this test would still pass.

I want the log check to belong to one call. `LogCapture` keeps its lines in a public vector, so I can clear `log.lines` before a decode and ask for the "PBSerializer::NDeserialize()" text straight after it. The check after the loop then has nothing left to prove, because the same check runs for each case inside it.

Counting lines at error level would be another way. I prefer the text, because the current check already relies on that text for decoding, whereas nothing in this test states the level or the number of lines of a decode failure. The serializer's header promises a log line for a failure, and the per-call check asks for no more than that.

The same test has a second blind spot. `into` starts with the name "kept?", and the test expects no name after the failure. In each present case the damage comes before any name has been read, so a decoder that clears the record at the start and then leaves half-read fields in it would pass. The input 0a 01 62 08 ff tells the two apart: it holds a complete one-byte name "b", followed by a varint that announces a byte which is not there. A decoder that leaves its partial result would keep "b", and `has_name()` would report it. The header says the output stays a new record on failure, so expecting no name is right.

I also run each broken input through `NDeserializeNew`. At present this test calls it only with a null pointer and length 3, which says nothing about damaged bytes. The header promises null on failure, so the same table can serve this entry point as well.

The lockstep test has a milder form of the problem. It pins the bytes 08 01 12 04 08 6c 10 00 but never reads them back. The point of the example is that a zero in a repeated field survives while a singular zero does not, and a reader has to see both. After decoding, `args` should still have one element equal to 0, and `has_playeridorclientframeid()` should be false although it is true on the source. Checking only the value of that singular field would be weaker, since presence is what shows that it was not sent.

The test about zeros says that the caller's record is not touched, yet it looks only at the presence of the id and at the nested size. Encoding has to drop three nested zeros, so an encoder that stripped the float or the bool in place would go unnoticed. The defaults-based test shows that a new SnakeData has a view scale of 1.0 and a visible body, so reading 0.0f and false from the caller's record proves that both survived.

That test also remarks that a reader would see 300 for a limited time of 0, but it only asserts that the bytes are empty. Decoding those empty bytes should give a record without the field set and with the value 300, while `param` itself still holds 0. With the present checks, a change to that default would leave the comment false without failing this test.

For cloning, the three defaults are checked on the clone, but the statement that cloning leaves the source as it was rests on `servertimeout` alone. I extend it to `maxframeid`, `enableautobuffer` and the presence of `authid`. The clone should not have `authid` set, which holds whatever that field's default is. I also decode the encoded record directly, so that the claimed equality between `Clone` and a round trip is tested with the same three values.

None of these tests decodes successfully into a record that is already in use, although the header says that the output is reset first. Suppose an FSPParam holds port 9 and `maxframeid` 7 and receives the bytes 10 7b. It should end with port 123 and `maxframeid` 1800; a decoder that merged would leave 7. The repeated case is just as telling: an FSPVKey that already holds the argument 9 and reads 10 03 must end with the single argument 3, not with 9 and 3.

In the test of repeated fields, three arguments are decoded from 10 03 10 00 10 04, but only the middle one is compared. A wrong order or a damaged outer value would pass, so I compare all three. I then put an unknown field 15 between two players in the remaining length-delimited and fixed-width forms. Skipping depends on the wire type: 79 takes eight bytes, 7a a length and that many bytes, and 7d four bytes. A wrong skip would lose or distort the second player, and a kept field would show in the re-encoded hex. I leave out unknown groups, since the format described in the header has no use for them.

The stream overload is judged by one player's name. Comparing `SerializeAsString()` with that of the start record covers every field that is set, including nested ones. The header also says that the overload takes the rest of a stream, so I want a stream from which two leading characters have already been consumed. The result must equal the same record, which fails if the reader goes back to the beginning.

For the fixed buffer, the test accepts any content between the first byte 0a and the last byte 05. The array form and the vector form should produce the same 21 bytes, so I compare them whole, and I check that the exact fit leaves the error count at 1. A record holding a dropped zero is the more interesting boundary. The lockstep record needs 8 bytes once its singular zero is left out, so a buffer of 8 must succeed and a capacity of 7 must return -1 and raise the error count to 2. A size computed before the zero is dropped would refuse the buffer of 8.

I considered a shared round-trip helper, but each of these tests inspects different fields, and the expected values read best next to the record they come from. The sid and vkey comparisons use the source record's own accessors, which also avoids mixing signed literals with fields that may be unsigned. Everything relies on the existing generated accessors and on the serializer's public functions, so no production code has to move. I expect the stricter checks to pass, because each follows from the rules in the serializer's header, but the whole suite still has to be run to confirm it.

@@ -67,6 +67,17 @@
     key->add_args(0);
     key->set_playeridorclientframeid(0);
     EXPECT_EQ(Hex(PBSerializer::NSerialize(auth)), "08011204086c1000");
+    // Read back, the zero argument is still an element of the list, while the singular zero is
+    // absent: only its presence tells the two records apart.
+    const auto authBack = PBSerializer::NDeserialize<FSPDataC2S>(PBSerializer::NSerialize(auth));
+    ASSERT_TRUE(authBack);
+    EXPECT_EQ(authBack->sid(), auth.sid());
+    ASSERT_EQ(authBack->vkeys_size(), 1);
+    EXPECT_EQ(authBack->vkeys(0).vkey(), key->vkey());
+    ASSERT_EQ(authBack->vkeys(0).args_size(), 1);
+    EXPECT_EQ(authBack->vkeys(0).args(0), 0);
+    EXPECT_TRUE(key->has_playeridorclientframeid());
+    EXPECT_FALSE(authBack->vkeys(0).has_playeridorclientframeid());
 
     FSPDataS2C begin;
     FSPFrame* frame = begin.add_frames();
@@ -101,13 +112,22 @@
     // The nested record is present, so it is written, empty.
     EXPECT_EQ(Hex(PBSerializer::NSerialize(player)), "2200");
     EXPECT_TRUE(player.has_id()) << "the caller's record is not touched";
+    EXPECT_TRUE(player.has_teamid());
+    // The defaults of these three are not zero, so a zero read here is the one set above.
     EXPECT_EQ(player.snakedata().size(), 0);
+    EXPECT_EQ(player.snakedata().m_viewscale(), 0.0f);
+    EXPECT_FALSE(player.snakedata().bodyvisible());
 
     VP::GameParam param;
     param.set_mode(VP::EndlessPVE);
-    // Zero is left out although the default is 300, so a reader of these bytes would see 300.
+    // Zero is left out although the default is 300, so a reader of these bytes sees 300.
     param.set_limitedtime(0);
     EXPECT_TRUE(PBSerializer::NSerialize(param).empty());
+    const auto paramBack = PBSerializer::NDeserialize<VP::GameParam>(PBSerializer::NSerialize(param));
+    ASSERT_TRUE(paramBack);
+    EXPECT_FALSE(paramBack->has_limitedtime());
+    EXPECT_EQ(paramBack->limitedtime(), 300);
+    EXPECT_EQ(param.limitedtime(), 0) << "the caller's record keeps its zero";
     EXPECT_TRUE(PBSerializer::NSerialize(static_cast<const google::protobuf::Message*>(nullptr)).empty());
 }
 
@@ -140,7 +160,29 @@
     EXPECT_EQ(cloned.servertimeout(), 15000);
     EXPECT_EQ(cloned.maxframeid(), 1800);
     EXPECT_TRUE(cloned.enableautobuffer());
+    EXPECT_FALSE(cloned.has_authid());
     EXPECT_EQ(zeroed.servertimeout(), 0) << "cloning leaves the source as it was";
+    EXPECT_EQ(zeroed.maxframeid(), 0);
+    EXPECT_FALSE(zeroed.enableautobuffer());
+    EXPECT_TRUE(zeroed.has_authid());
+
+    // Encoding and decoding by hand gives the same values as Clone.
+    const auto decoded = PBSerializer::NDeserialize<FSPParam>(PBSerializer::NSerialize(zeroed));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->servertimeout(), 15000);
+    EXPECT_EQ(decoded->maxframeid(), 1800);
+    EXPECT_TRUE(decoded->enableautobuffer());
+
+    // A record that was used before starts again from the defaults: field 2 is read, and the old
+    // maxframeid does not stay.
+    FSPParam used;
+    used.set_port(9);
+    used.set_maxframeid(7);
+    const Bytes onlyPort{0x10, 0x7B};
+    ASSERT_TRUE(PBSerializer::NDeserialize(onlyPort.data(), onlyPort.size(), used));
+    EXPECT_EQ(used.port(), 123);
+    EXPECT_FALSE(used.has_maxframeid());
+    EXPECT_EQ(used.maxframeid(), 1800);
 }
 
 TEST(RecordsDefaults, RepeatedFieldsAppendAndUnknownFieldsAreDropped) {
@@ -158,7 +200,37 @@
     const auto key = PBSerializer::NDeserialize<FSPVKey>(Bytes{0x10, 0x03, 0x10, 0x00, 0x10, 0x04});
     ASSERT_TRUE(key);
     ASSERT_EQ(key->args_size(), 3);
+    EXPECT_EQ(key->args(0), 3);
     EXPECT_EQ(key->args(1), 0);
+    EXPECT_EQ(key->args(2), 4);
+
+    // Elements are appended to the list of a new record, not to what the record held before.
+    FSPVKey used;
+    used.add_args(9);
+    const Bytes oneArg{0x10, 0x03};
+    ASSERT_TRUE(PBSerializer::NDeserialize(oneArg.data(), oneArg.size(), used));
+    ASSERT_EQ(used.args_size(), 1);
+    EXPECT_EQ(used.args(0), 3);
+
+    // How many bytes to skip depends on the wire type. Each unknown field 15 stands between two
+    // players, so a wrong skip would damage the second one.
+    const struct {
+        const char* name;
+        Bytes field;
+    } unknown[] = {
+        {"fixed 64-bit", {0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"length-delimited", {0x7A, 0x02, 0x08, 0x07}},
+        {"fixed 32-bit", {0x7D, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.name);
+        Bytes data{0x1A, 0x02, 0x08, 0x01};
+        data.insert(data.end(), c.field.begin(), c.field.end());
+        data.insert(data.end(), {0x1A, 0x02, 0x08, 0x02});
+        const auto record = PBSerializer::NDeserialize<VP::PVPStartParam>(data);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Hex(PBSerializer::NSerialize(*record)), "1a0208011a020802");
+    }
 }
 
 TEST(RecordsRoundTrip, StartRecordKeepsEveryNonZeroField) {
@@ -186,7 +258,16 @@
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     const auto fromStream = PBSerializer::NDeserialize<VP::PVPStartParam>(file);
     ASSERT_TRUE(fromStream);
+    ASSERT_EQ(fromStream->players_size(), 1);
     EXPECT_EQ(fromStream->players(0).name(), p->name());
+    EXPECT_EQ(fromStream->SerializeAsString(), start.SerializeAsString());
+
+    // Decoding takes the rest of the stream: what was read before is not part of the record.
+    std::istringstream prefixed("##" + std::string(bytes.begin(), bytes.end()));
+    prefixed.ignore(2);
+    const auto fromRest = PBSerializer::NDeserialize<VP::PVPStartParam>(prefixed);
+    ASSERT_TRUE(fromRest);
+    EXPECT_EQ(fromRest->SerializeAsString(), start.SerializeAsString());
 }
 
 TEST(RecordsFailures, BadBytesGiveNoRecordAndALogLine) {
@@ -203,16 +284,27 @@
         {"field number 0", {0x00, 0x01}},
         {"end-group without start", {0x0C}},
         {"wire type 7", {0x0F}},
+        // The cut varint again, but behind a whole name field: the name has been read by the time
+        // the damage shows, and must not stay in the record.
+        {"good field, then truncated varint", {0x0A, 0x01, 'b', 0x08, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is emptied before each call, so that no failure passes on the line of another.
+        log.lines.clear();
         EXPECT_FALSE(PBSerializer::NDeserialize<RPCMessage>(c.data));
+        EXPECT_TRUE(log.Contains("PBSerializer::NDeserialize()"));
+
         RPCMessage into;
         into.set_name("kept?");
+        log.lines.clear();
         EXPECT_FALSE(PBSerializer::NDeserialize(c.data.data(), c.data.size(), into));
+        EXPECT_TRUE(log.Contains("PBSerializer::NDeserialize()"));
         EXPECT_FALSE(into.has_name()) << "a failed decode leaves a new record";
+
+        EXPECT_EQ(PBSerializer::NDeserializeNew(c.data.data(), c.data.size(), RPCMessage::default_instance()),
+                  nullptr);
     }
-    EXPECT_TRUE(log.Contains("PBSerializer::NDeserialize()"));
     EXPECT_EQ(PBSerializer::NDeserializeNew(nullptr, 3, RPCMessage::default_instance()), nullptr);
 }
 
@@ -228,4 +320,20 @@
     EXPECT_EQ(PBSerializer::NSerialize(ping, exact, sizeof exact), 21);
     EXPECT_EQ(exact[0], 0x0A);
     EXPECT_EQ(exact[20], 0x05);
-}
+    EXPECT_EQ(Hex(Bytes(exact, exact + sizeof exact)), Hex(PBSerializer::NSerialize(ping)));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "an exact fit is no failure";
+
+    // The capacity is compared with the bytes written, so a singular zero needs no room: this
+    // record takes 8 bytes.
+    FSPDataC2S auth;
+    auth.set_sid(1);
+    FSPVKey* key = auth.add_vkeys();
+    key->set_vkey(108);
+    key->add_args(0);
+    key->set_playeridorclientframeid(0);
+    std::uint8_t fit[8];
+    EXPECT_EQ(PBSerializer::NSerialize(auth, fit, sizeof fit), 8);
+    EXPECT_EQ(Hex(Bytes(fit, fit + sizeof fit)), "08011204086c1000");
+    EXPECT_EQ(PBSerializer::NSerialize(auth, fit, 7), -1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+}
